In the fuzz target for the engine's GOST key parameters, each input that carries a parameter SEQUENCE builds a fresh algorithm identifier, and an accepted input builds a second one for the round trip. The object in that identifier depends only on the key type, so the same few identifiers are allocated and freed again on run after run. Stop rebuilding them for every input, so that more of the fuzzing time goes to the engine's decoder. All present checks must stay, and a read past the end of an input's parameters must stay as detectable as it is today.

The hot path here is algorithmParameters, which runs for every input whose selector picks one of the entries in kKeyTypes. It allocates an X509_ALGOR, allocates an ASN1_STRING, copies the input's parameters into it, joins the two with X509_ALGOR_set0 and then calls decode_gost_algor_params. If the engine accepts the parameters, the function encodes the key again and creates a second X509_ALGOR, named again, just to hold the encoded string for one more decode.

Of that work, only the parameter string depends on the input bytes. The object of the identifier comes from OBJ_nid2obj(keyType), and keyType is one of the four values in kKeyTypes. A new X509_ALGOR also needs an ASN1_TYPE to hold its parameter, so each identifier costs two allocations and two frees before the string is even counted. Most fuzz inputs are probably rejected early in the decoder, and for those this fixed setup is a noticeable share of the run. I have no measurement, so I claim fewer allocations and not a particular speedup.

I therefore build one identifier per key type on the first input that reaches algorithmParameters, and keep them in a function-local static array in the order of kKeyTypes. Building them lazily matters: OpenSSL is set up once at start, before inputs are run, and a namespace-scope object would be constructed ahead of that setup. makeAlgorithms gives each identifier its object and a V_ASN1_NULL parameter, so the ASN1_TYPE already exists when the first real parameter string arrives. A failure while building still ends in std::abort, as an allocation failure does now.

For each input, replaceParameters calls ASN1_TYPE_set on the identifier's existing parameter. That call frees the value held before and takes ownership of the new string, so neither string leaks or is freed twice. It returns nothing and cannot fail, which is why the check on X509_ALGOR_set0 moves into the one-time construction. I could keep calling X509_ALGOR_set0 on the kept identifier, but that would look up and store the same object again each time for no benefit.

It is tempting to keep the ASN1_STRING as well and only call ASN1_STRING_set on it. I decide against that. ASN1_STRING_set keeps a buffer that is already large enough, so a short input that follows a long one would sit in an oversized allocation. A decoder that reads past the end of the short input would then stay inside valid memory, and an address sanitizer would not notice. A fresh string per input keeps the allocation matched to the input's length, and a comment records the reason so that nobody optimises it away later.

The second identifier is not needed either. By the time encode_gost_algor_params has returned, the first decode is finished, and its header describes the result as a new software key assigned to the EVP_PKEY. The input's string can therefore be replaced by encoded in the same identifier before the second decode. This frees the input's string while key is still in use, which is safe as long as the key does not point into it, and the header's wording supports that. Should the engine ever start borrowing those bytes, a sanitizer would have a chance to report it when the key is used afterwards.

Take selector 2 with the two parameter bytes 30 00. Today this allocates an X509_ALGOR for NID_id_GostR3410_2012_512, attaches a two-byte string and decodes it, and whatever the verdict, the identifier is freed on return. With the kept array, the same input takes the third identifier, swaps in its two-byte string and decodes exactly the same type, object and bytes. For an accepted input of any type, two identifiers are built per run today, while after the first such run none are.

Keeping identifiers between runs must not make one input depend on another. Each run replaces the parameter before the first decode, and decode_gost_algor_params takes the identifier as const, so nothing from an earlier input reaches the decoder. The last string for each type stays allocated until the next input of that type, which means at most four retained strings, all reachable from the static array and so not leaks. The shared identifiers do assume that one process handles one input at a time, which is probably how the harness runs.

The function now needs the position in kKeyTypes and not just the NID, so fuzzOne passes selector and algorithmParameters reads keyType from the table. The comparison of the base id with keyType and the comparison of curve names stay as they are. To verify this, I would replay the existing corpus under an address sanitizer, and also run a long parameter string followed by a short one of the same key type in one process, comparing the short one's outcome with a run on its own.

@@ -10,6 +10,8 @@
 
 #include <openssl/x509.h>
 
+#include <array>
+
 namespace {
 
 using AlgorithmHandle = std::unique_ptr<X509_ALGOR, Backend::OsslFree<X509_ALGOR_free>>;
@@ -19,6 +21,26 @@
 constexpr int kKeyTypes[] = {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512,
                              NID_rsaEncryption};
 
+// One identifier for each key type, in the order of kKeyTypes.
+using Algorithms = std::array<AlgorithmHandle, std::size(kKeyTypes)>;
+
+// Each identifier gets its object and a NULL parameter, which replaceParameters swaps for a real one.
+Algorithms makeAlgorithms() {
+    Algorithms algorithms;
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        algorithms[i].reset(X509_ALGOR_new());
+        if (!algorithms[i] ||
+            X509_ALGOR_set0(algorithms[i].get(), OBJ_nid2obj(kKeyTypes[i]), V_ASN1_NULL, nullptr) != 1)
+            std::abort();
+    }
+    return algorithms;
+}
+
+// Frees the parameter the identifier holds and hands it sequence, which it owns from then on.
+void replaceParameters(X509_ALGOR* algorithm, ASN1_STRING* sequence) {
+    ASN1_TYPE_set(algorithm->parameter, V_ASN1_SEQUENCE, sequence);
+}
+
 // Yields NID_undef when the key holds no EC_KEY or no group, so two keys without a curve compare
 // equal.
 int curveOf(const EVP_PKEY* key) {
@@ -27,30 +49,33 @@
     return group != nullptr ? EC_GROUP_get_curve_name(group) : NID_undef;
 }
 
-void algorithmParameters(int keyType, std::span<const std::uint8_t> parameters) {
-    const AlgorithmHandle algorithm(X509_ALGOR_new());
-    // On success X509_ALGOR_set0 takes ownership of sequence, so it is not freed here.
+void algorithmParameters(std::size_t typeIndex, std::span<const std::uint8_t> parameters) {
+    // Built once, on the first input that gets here: only the parameter string differs from run to run.
+    static const Algorithms algorithms = makeAlgorithms();
+    const int keyType = kKeyTypes[typeIndex];
+    X509_ALGOR* const algorithm = algorithms[typeIndex].get();
+    // The string is new for every input: a reused one could keep the larger buffer of an earlier
+    // input and hide a read past the end of this one.
     ASN1_STRING* sequence = ASN1_STRING_type_new(V_ASN1_SEQUENCE);
-    if (!algorithm || sequence == nullptr ||
-        ASN1_STRING_set(sequence, parameters.data(), static_cast<int>(parameters.size())) != 1 ||
-        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, sequence) != 1)
+    if (sequence == nullptr ||
+        ASN1_STRING_set(sequence, parameters.data(), static_cast<int>(parameters.size())) != 1)
         std::abort();
+    replaceParameters(algorithm, sequence);
     const Backend::EvpPkeyHandle key(EVP_PKEY_new());
     if (!key) std::abort();
     // Parameters the engine rejects end the run quietly; only accepted ones are checked further.
-    if (decode_gost_algor_params(key.get(), algorithm.get()) != 1) return;
+    if (decode_gost_algor_params(key.get(), algorithm) != 1) return;
     // Accepted parameters must yield a key of exactly the requested type.
     if (EVP_PKEY_get_base_id(key.get()) != keyType) std::abort();
 
     // Parameters the engine took it writes back, naming the same curve.
     ASN1_STRING* encoded = encode_gost_algor_params(key.get());
     if (encoded == nullptr) std::abort();
-    const AlgorithmHandle again(X509_ALGOR_new());
-    // encoded passes to again here; the round trip compares only curve names, not digest or cipher
-    // choices.
-    if (!again || X509_ALGOR_set0(again.get(), OBJ_nid2obj(keyType), V_ASN1_SEQUENCE, encoded) != 1) std::abort();
+    // encoded takes the place of the input's parameters here; the round trip compares only curve
+    // names, not digest or cipher choices.
+    replaceParameters(algorithm, encoded);
     const Backend::EvpPkeyHandle decoded(EVP_PKEY_new());
-    if (!decoded || decode_gost_algor_params(decoded.get(), again.get()) != 1 ||
+    if (!decoded || decode_gost_algor_params(decoded.get(), algorithm) != 1 ||
         curveOf(decoded.get()) != curveOf(key.get()))
         std::abort();
     zv_fuzz::printKey(key.get(), false);
@@ -83,5 +108,5 @@
     if (selector == std::size(kKeyTypes))
         parameterSet2001(input.rest());
     else
-        algorithmParameters(kKeyTypes[selector], input.rest());
+        algorithmParameters(selector, input.rest());
 }
